The analysis window gives no view of how far the molar fractions are from adding up to 1 while they are being entered. The deviation appears only in the "Normalization Error" question, so a user correcting several components has to add them up by hand or provoke that question again. Show the current sum of the selected components in the window, with its deviation in percent when it is off. It should follow accepted entries and refreshes, use the slot's own precision, and agree with the existing check, whose results and message must not change.

The window knows how to judge the sum, but it tells the user about it only through a question. NormChek computes fDevn and fPcnt as locals, puts them into the "Analysis is unnormalized by" text and then forgets them. With up to 24 fractions to type, that is late feedback: the user learns the deviation after the entries are made, and has to raise the question again to see whether a correction was enough. A permanent line under the entry boxes removes that guesswork.

The main risk is a second opinion on what counts as normalized. If the line did its own arithmetic, it could call a sum wrong that the question accepts, or the reverse. So I move the comparison out of NormChek into a helper, SumDevn, that takes a packed analysis and the precision flag, fills the deviation and the percentage, and returns false when the sum counts as 1. NormChek then returns 0 on false, as it does now, and otherwise builds its message from the same two values.

The two precisions need separate handling, and I keep the formulas as they are. In a low slot the sum is the integer SumInt, compared exactly with 10000, and the percentage is the integer difference divided by 100. In a high slot SumFlot is multiplied by 1000000 and rounded before the comparison, and the percentage is fDevn times 100.0f. I could derive both percentages from fDevn and save a line, but that could change the last digit of the existing message in a low slot, so each branch keeps its own expression.

Take a low slot whose selected components add up to 9985. Under the present lines NormChek gets a deviation of -0.0015 and -0.15 percent, and nothing shows until the question is asked. Under the new lines the question carries the same figures, and the window already reads "Sum of fractions: 0.9985 (-0.15%)". Once a further entry brings the sum to 10000, SumDevn returns false and the line reads "Sum of fractions: 1 (normalized)".

For a high slot, a single precision sum of 0.9999997 rounds to 1000000 millionths, so NormChek accepts it today. Printing SumFlot directly would put a figure below 1 next to a verdict of normalized. I therefore print the literal 1 in the normalized case, and in the other case 1 plus the deviation, which is the rounded sum that was judged. A sum of 0.99999 gives 999990 millionths, so the line shows 0.99999, in agreement with the deviation of -0.00001 that the question reports.

The line must not touch m_pak. That member is the buffer NormChek checks and, as far as I know, the one the module transfers work from, so refilling it whenever a box is left could disturb a transfer that is still running. SumShow packs the slot into a local AnlzPakd instead. AnlzPack takes the slot, the component mask and the precision, so the line covers the same selected components as the check. Packing 24 components again after an entry costs nothing that matters.

With no component selected, NormChek returns 0 before it looks at the sum, because there is nothing to normalize. Without a case of its own, the new line would report a sum of 0 and a deviation of -100 percent there, which would look like an error the check does not recognise. SumShow tests CmptCnt first and says "no components selected" instead.

Two places have to refresh the line. AnlzRfsh fills all the boxes from the record, so calling SumShow after its loop covers the opening of the window and any other caller of that public function. In the leave check of a fraction box the call belongs inside the branch that stores a changed value, after PjctChng. An entry that gives the stored value again leaves the sum as it was, and a refused entry should not reach that branch, so the line always describes the record and not text still being typed.

The label itself has no need of a class member. I create it under the name lblSum directly below the grid, and SumShow looks it up with findChild, so the class declaration stays as it is. It gets a row of its own, so the longer text with a percentage has the width of the window to use. The window becomes one text line taller, and its fixed size probably takes that in, provided the size is computed after the label exists; that order in the constructor is worth checking.

A test should set a low slot to a sum of 9985 and expect the label and the question to give the same -0.15 percent, then correct one box and expect the normalized text without any message. A high slot at 0.9999997 should read as normalized, and one at 0.99999 should not. An empty selection should give its own text. The existing expectations on NormChek's return values of 1, -1 and 0 should hold unchanged, which confirms that moving the arithmetic did not alter the check.

@@ -42,6 +42,44 @@
 namespace {
 QString Num(float x) { return SnglText(x, Appl.DcmlSymb); }
 
+// False when the sum in pak counts as 1 in the slot's precision. The deviation from 1 is given as a
+// fraction and in percent.
+bool SumDevn(const AnlzPakd &pak, bool bHigh, float &fDevn, float &fPcnt)
+{
+    if (!bHigh) {
+        // Low precision sums are integers, so the test is exact. A sum of 9985 gives a deviation
+        // of -0.0015, shown as -0.15 percent.
+        fDevn = float(double(pak.SumInt - 10000) / 10000.0);
+        fPcnt = float(double(pak.SumInt - 10000) / 100.0);
+        return pak.SumInt != 10000;
+    }
+    // Rounding to millionths keeps the noise of adding singles from counting as an error:
+    // 0.9999997 rounds to 1000000 and passes, while 0.99999 gives 999990 and is reported as
+    // -0.00001.
+    const double d = std::nearbyint(double(pak.SumFlot) * 1000000.0);
+    fDevn = float((d - 1000000.0) / 1000000.0);
+    fPcnt = fDevn * 100.0f;
+    return d != 1000000.0;
+}
+
+// Shows in lblSum the sum that the record holds for the slot. It packs into a buffer of its own,
+// because the window's m_pak may be in a transfer.
+void SumShow(const QWidget *pForm, const MetrCnfgRec &mc, int16_t nSlot, bool bHigh)
+{
+    AnlzPakd pak;
+    AnlzPack(pak, mc.Anlz[nSlot - 1], mc.CmptSlct, bHigh ? 2 : 1);
+    QString s = QStringLiteral("Sum of fractions: ");
+    float fDevn = 0, fPcnt = 0;
+    if (pak.CmptCnt == 0)
+        s += QStringLiteral("no components selected");
+    else if (SumDevn(pak, bHigh, fDevn, fPcnt))
+        s += Num(float(1.0 + double(fDevn))) + QStringLiteral(" (") + Num(fPcnt) + QStringLiteral("%)");
+    else
+        s += QStringLiteral("1 (normalized)");
+    if (auto *lbl = pForm->findChild<QLabel *>(QStringLiteral("lblSum")))
+        lbl->setText(s);
+}
+
 } // namespace
 
 frmAnalysis::frmAnalysis(QWidget *parent) : QWidget(parent)
@@ -70,6 +108,8 @@
         MolfBind(i);
     }
     lay->addLayout(grid);
+    // SumShow finds this label by its name and fills it.
+    lay->addWidget(CtrlMake<QLabel>(this, QStringLiteral("lblSum")));
 
     auto *bot = new QHBoxLayout;
     auto *fraCpAz = CtrlMake<QGroupBox>(this, QStringLiteral("fraCpAz"), QStringLiteral("Copy Analysis From"));
@@ -183,6 +223,7 @@
                            static_cast<QWidget *>(lblMolf_T[i])})
             w->setEnabled(bOn);
     }
+    SumShow(this, mc, m_nSlot, m_bHigh);
 }
 
 void frmAnalysis::MolfBind(int i)
@@ -210,6 +251,7 @@
             // so 0.12344 becomes 1234 and then 0.1234; the box is rewritten below to show it.
             a.MolFlot[i] = m_bHigh ? v : float(double(n) / 10000.0);
             PjctChng();
+            SumShow(this, MetrCnfg[m_nMetr - 1], m_nSlot, m_bHigh);
         }
         e->setText(Num(a.MolFlot[i]));
     };
@@ -227,23 +269,8 @@
     if (sPrmt.isEmpty() || m_pak.CmptCnt == 0)
         return 0;
     float fDevn = 0, fPcnt = 0;
-    if (!m_bHigh) {
-        // Low precision sums are integers, so the test is exact. A sum of 9985 gives a deviation
-        // of -0.0015, shown as -0.15 percent.
-        if (m_pak.SumInt == 10000)
-            return 0;
-        fDevn = float(double(m_pak.SumInt - 10000) / 10000.0);
-        fPcnt = float(double(m_pak.SumInt - 10000) / 100.0);
-    } else {
-        // Rounding to millionths keeps the noise of adding singles from counting as an error:
-        // 0.9999997 rounds to 1000000 and passes, while 0.99999 gives 999990 and is reported as
-        // -0.00001.
-        const double d = std::nearbyint(double(m_pak.SumFlot) * 1000000.0);
-        if (d == 1000000.0)
-            return 0;
-        fDevn = float((d - 1000000.0) / 1000000.0);
-        fPcnt = fDevn * 100.0f;
-    }
+    if (!SumDevn(m_pak, m_bHigh, fDevn, fPcnt))
+        return 0;
     // The default button is the cautious one for the caller's question: No for continuing a write,
     // Yes for going back to correct on closing.
     const int nAnsw = BusyMsgBox(QStringLiteral("Analysis is unnormalized by ") + Num(fDevn) + QStringLiteral(" (") +
